Stretching and moving a program should understand numbers written with a decimal comma. Today "gerade 10 5,5" stretched by 2 keeps its 5,5, and a "zumpunkt" point such as "260,5 100" is ignored when a move is limited to the working area. The stretch field itself already takes a comma, so users can expect the same of program lines, and a half-stretched program cuts the wrong shape without any warning. Points with a comma should be stretched, limited, moved and recognised as the return to the origin just like those with a point. Comments must stay as written.

The stretch and the move both read numbers out of program lines by handing a word straight to script::ParseNumber. That parser knows only the point as decimal separator and wants the whole text used, so "5,5" is no number to it. ReadTypedNumber, which reads what is typed into the stretch field, already passes its text through common::DecimalPoint first. The same spelling is therefore accepted in the field and refused in the program the field acts on.

In StretchProgram the refusal is silent. The condition `taken < shape.count && script::ParseNumber(w, v)` is false for "5,5", so the word is not multiplied and no badLine is set. "gerade 10 5,5" with factor 2 becomes "gerade 20 5,5" at present: one length is doubled and the other is not. With a comma in the first number the result is probably worse, because the word is then most likely taken for an unknown command word, which would end the run of arguments and leave the second number alone too. With the comma read as a point, the line becomes "gerade 20 11".

MoveProgram has the same gap in its clamping loop. For "zumpunkt 260,5 100", a dx of 20 and a width of 270, the loop meets a parse failure and continues, so dx stays 20 as far as this point is concerned. Read properly, x is 260.5, x + dx is 280.5, and dx is reduced to 9.5, which puts the point on the edge at 270. The check that sets outsideLine is skipped for such a point as well, so after this change a comma point that already lies beyond the area on the side of the move makes the move refuse, as a point written with "." does.

ReturnsToOrigin is the third reader. "zumpunkt 0,0 0,0" is a return to the origin, but both words fail to parse today, so the last line is not recognised as one and loses the exemption from the move. It has to follow the same rule, otherwise a closing line could be shifted away from the origin once its numbers are understood elsewhere.

One way would be to turn every comma of the lines into a point before doing anything else. I do not want that here: it would touch comments, which are the user's text, and words that are no numbers, and a stretch would report changed for lines in which it scales nothing. Reading the comma only where a number is expected keeps the effect to the numbers concerned. So I add ReadProgramNumber, which is ParseNumber behind DecimalPoint, next to ReadTypedNumber. It does not borrow the finiteness test of ReadTypedNumber, because StretchProgram tests the scaled value itself and the program readers have not refused numbers on that ground so far.

The "zumpunkt" test stands twice, once in ReturnsToOrigin and once in the clamping loop, with the same two ParseNumber calls. I put it into ReadPoint, so the two places cannot disagree about what a point is. ReadPoint checks `i + 2 < w.size()` before it touches the arguments. ReturnsToOrigin needs that, since its loop runs over all words. In the clamping loop the bound is already part of the loop condition and the repeat costs nothing.

Clamping alone is not enough for the move. The shifting itself is done by script::ShiftProgram, and I have to assume that it probably reads numbers with the same parser and passes over a comma coordinate. Then the move would be clamped by a point that stays where it is. UseDecimalPoints therefore rewrites the coordinates of "zumpunkt" and "bogen", the two commands whose points a move shifts, in the copy `moved` before ShiftProgram sees it. If ShiftProgram does accept commas, the step is harmless.

Working on the copy matters for the failure paths. When ShiftProgram returns a bad line, the function returns before `lines` is assigned, so the program keeps its commas. The last line that returns to the origin is put back from `kept`, which is taken from `lines`, so it also keeps its spelling. A line without a comma ahead of its comment is left at once, and the comment is appended untouched.

A caller notices some spelling differences. A stretched number is written by FormatNumber and so has a point, while a number that is not scaled, such as the angle of an arc with a radius, keeps its comma. After a move, comma coordinates are written with a point, and that includes a "bogen" with fewer than its four numbers, whose commas are turned even if nothing is shifted.

Tests should pin "gerade 10 5,5" by 2 giving "gerade 20 11", and "bogenlinks 90,5 20" by 2 giving radius 40 with "90,5" as written. For the move, "zumpunkt 260,5 100" with dx 20 in a width of 270 should give a dx of 9.5, a "bogen" with commas should move together with its neighbours, and a last "zumpunkt 0,0 0,0" should stay. A comment containing a comma should come through both operations unchanged, and "1,2,3" should still be no number, since it turns into "1.2.3".

@@ -22,6 +22,21 @@
 bool ReadTypedNumber(std::string_view text, double& v)
 {
     return !text.empty() && script::ParseNumber(common::DecimalPoint(text), v) && std::isfinite(v);
+}
+
+// A number of a program line. The editor's lines may hold a decimal comma as
+// the user typed it; it counts as the point it stands for.
+bool ReadProgramNumber(std::string_view text, double& v)
+{
+    return script::ParseNumber(common::DecimalPoint(text), v);
+}
+
+// The point of a "zumpunkt" command whose word is w[i]; false for any other
+// word and for a command without its two numbers.
+bool ReadPoint(const std::vector<std::string_view>& w, size_t i, const CommandTable& table, double& x, double& y)
+{
+    return i + 2 < w.size() && IsWordOf(w[i], script::CmdZumPunkt, table) && ReadProgramNumber(w[i + 1], x) &&
+           ReadProgramNumber(w[i + 2], y);
 }
 
 // Which of the numbers after a command word a stretch multiplies, as a bit
@@ -116,7 +131,7 @@
             if (w.empty())
                 continue;
             double v = 0;
-            if (taken < shape.count && script::ParseNumber(w, v)) {
+            if (taken < shape.count && ReadProgramNumber(w, v)) {
                 if (shape.scaled & (1u << taken)) {
                     const double scaled = v * factor;
                     if (!std::isfinite(scaled))
@@ -155,14 +170,40 @@
         if (IsWordOf(w[i], script::CmdZumUrsprung, table))
             return true;
         double x = 1, y = 1;
-        if (IsWordOf(w[i], script::CmdZumPunkt, table) && i + 2 < w.size() && script::ParseNumber(w[i + 1], x) &&
-            script::ParseNumber(w[i + 2], y) && x == 0 && y == 0)
+        if (ReadPoint(w, i, table, x, y) && x == 0 && y == 0)
             return true;
     }
     return false;
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Writes the coordinates of the line's "zumpunkt" and "bogen" commands with
+// a decimal point; other words, blanks and the comment stay as written.
+void UseDecimalPoints(std::string& line, const CommandTable& table)
+{
+    const size_t star = CommentStart(line);
+    if (line.find(',') >= star)
+        return;  // no comma before the comment
+    std::vector<std::string> words = CutWords(std::string_view(line).substr(0, star));
+    int left = 0;  // coordinates the last command word still takes
+    for (std::string& w : words) {
+        if (w.empty())
+            continue;
+        double v = 0;
+        if (left > 0 && ReadProgramNumber(w, v)) {
+            common::ToDecimalPoint(w);
+            --left;
+            continue;
+        }
+        left = 0;
+        if (IsWordOf(w, script::CmdZumPunkt, table))
+            left = 2;
+        else if (IsWordOf(w, script::CmdBogen, table))
+            left = 4;
+    }
+    line = JoinWords(words) + line.substr(star);
+}
 
 }  // namespace
 
@@ -186,8 +227,7 @@
                 w.push_back(s);
         for (size_t k = 0; k + 2 < w.size(); ++k) {
             double x = 0, y = 0;
-            if (!IsWordOf(w[k], script::CmdZumPunkt, table) || !script::ParseNumber(w[k + 1], x) ||
-                !script::ParseNumber(w[k + 2], y))
+            if (!ReadPoint(w, k, table, x, y))
                 continue;
             // A point already beyond the working area on the side the move
             // goes to would turn the clamped move round (a point at 1e308
@@ -212,6 +252,10 @@
     if (dx == 0 && dy == 0)
         return r;
     std::vector<std::string> moved = lines;
+    // The points that limited the move above must be the ones that are
+    // shifted, so those typed with a comma get their decimal point first.
+    for (std::string& line : moved)
+        UseDecimalPoints(line, table);
     std::string kept = keepLast ? lines[last - 1] : std::string();
     if (int bad = script::ShiftProgram(moved, dx, dy, table); bad >= 0) {
         r.badLine = bad;
